The test for coming back to a report covers only returns that activate the report again and put it back on the period it opens on. It says nothing about returns that must not do this: from a message box raised over the report, and from another program on the desktop. If such a return reset the report, players would lose the period they had stepped to, and no check here would notice. Please cover both returns for each report in the test: the stepped period stays, and the keys are where they were.

The loop takes each report, steps it back with Left, goes away and back in one of several ways, and then expects `r.opensOn` whatever the way was. That is right for the cash-flow window and for Alt+Tab through the main window, because both give the focus to another of the game's own windows. The expectation is hard-wired, though, so the `ways` table can only hold returns that activate the report.

The window registry also promises the opposite case. A message box the window raised, or another program on the desktop, never takes the game's activation from a window, and on the way back nothing runs again. For a report this has a visible result: the player who stepped back a quarter, glanced at another program and returned must still see that quarter. An activation too many would be easy to introduce, for example by treating every focus change as a return, and this test would still pass.

Take a report that opens on quarter 5. Left brings it to 4. After Alt+Tab to the main window and back, the expected value is 5, and one more Left gives 4; those expectations stay. After another program has had the focus, the right value is 4. The present check would compare that 4 with 5 and fail, so the case cannot simply be added as one more row. For a report counted in years that opens on 2014, the same sequence gives 2013 after Left and must still give 2013 after the return.

I therefore let each `Way` say whether it activates the report again, in a member called `activates` that defaults to true. The three existing rows keep their meaning without being touched, and the two new ones pass false. I considered a second test with its own loop, but it would need the same table of reports, and the fixture would have to play the game into its second year once more. One table with one flag also puts the two kinds of return side by side, which is where a reader would compare them.

For the other program, no second process is needed. The desktop reports that none of the game's windows has the focus, and Qt accepts that as a window activation with a null window. The test support already uses `QWindowSystemInterface::handleWindowActivated` with synchronous delivery for a real window, so I use the same call. The row first asserts that `QApplication::activeWindow()` is null; without that, a platform that ignored the event would let the row pass without the player ever having left. The private Qt header that declares the call probably arrives through the fixture's headers already, but I include it directly because this file now uses it itself.

For the message box, I open a `QMessageBox` with the report as its parent, activate it as the desktop would, and assert that it really is the active window. `open()` suits this better than `exec()`, since it returns at once and lets the row continue without a nested event loop. The box is then accepted and the report activated. The box stays alive on the stack until the row's function returns, so it is destroyed while the report still exists.

While the player is away, both rows also expect `env.Registry.ActiveForm()` to be the report. This pins down the reason for the result as well as the result. If the period were ever lost, the failure output would show whether the registry let go of the report while the player was away or ran an activation on the return.

The last part of the loop needs care. Today it proves that the keys have returned by pressing Left a second time. After a return that activates, that moves from the opening period to the one before it. After a return that does not, it would ask for two periods before the opening one, and for the report counted in years the game has probably not been running long enough to have such a year. So I remember the widget that `WhereTheKeysGo()` gives before leaving and expect the same widget afterwards. The Esc that follows is typed wherever the keys go, so it also exercises them in both cases.

For the returns that activate, the checks keep their values and their order, only inside a branch. The expectation that the report is `CurrentForm()` stays outside the branch, since it must hold for both kinds of return. The comment at the top of the file speaks as if every return activates the report, so it has to name the two exceptions too.

What the test should pin down after this is the pair of outcomes for each report: back from another of the game's windows, the opening period; back from a box or another program, the stepped one. I am relying on Qt to restore the focus to the widget that had it when the report's window becomes active again. That is its normal behaviour, but it should be confirmed when the test is run on the platform plugin the suite uses.

@@ -1,8 +1,11 @@
 // The player steps a report back a period, looks at the cash-flow tool window beside it or switches
 // to the main window with Alt+Tab, and comes back to the report. Coming back activates the report
 // again, and its activation shows the period it always opens on: the last completed quarter, or
-// the game year. The game is the authored world played by the program's own heartbeats into its
-// second year; the windows are the program's, and the keys go where the desktop sends them.
+// the game year. A message box over the report and another program on the desktop are different:
+// they never take the game's activation from the report, so back from those it still shows the
+// period the player stepped it to. The game is the authored world played by the program's own
+// heartbeats into its second year; the windows are the program's, and the keys go where the
+// desktop sends them.
 #include <functional>
 #include <string>
 
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <qpa/qwindowsysteminterface.h>
 
 #include "app/played_game.h"
 #include "data/dates.h"
@@ -45,6 +50,8 @@
   struct Way {
     const char* name;
     std::function<void(Form& report)> awayAndBack;
+    // Whether coming back activates the report again; if not, it stays as the player left it.
+    bool activates = true;
   };
   const Way ways[] = {
       {"the cash-flow window, put away with Esc",
@@ -73,6 +80,29 @@
          ASSERT_EQ(env.Registry.CurrentForm(), main);
          ActivateAsTheDesktopDoes(&report);
        }},
+      {"another program on the desktop",
+       [&](Form& report) {
+         // The desktop takes the focus from the game and gives it to none of its windows.
+         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+             nullptr, Qt::ActiveWindowFocusReason);
+         LetTheDesktopSettle();
+         ASSERT_EQ(QApplication::activeWindow(), nullptr);
+         EXPECT_EQ(env.Registry.ActiveForm(), &report);
+         ActivateAsTheDesktopDoes(&report);
+       },
+       false},
+      {"a message box over the report",
+       [&](Form& report) {
+         QMessageBox box(QMessageBox::Information, "Report", "A message over the report.", QMessageBox::Ok, &report);
+         box.open();
+         ActivateAsTheDesktopDoes(&box);
+         ASSERT_TRUE(box.isActiveWindow());
+         EXPECT_EQ(env.Registry.ActiveForm(), &report);
+         box.accept();
+         // The window manager hands the focus back to the report beneath.
+         ActivateAsTheDesktopDoes(&report);
+       },
+       false},
   };
   for (const Report& r : reports) {
     for (const Way& way : ways) {
@@ -85,14 +115,21 @@
       ASSERT_EQ(r.period(*report), r.opensOn);
       ASSERT_NO_FATAL_FAILURE(TypeWhereTheKeysGo(Qt::Key_Left));
       ASSERT_EQ(r.period(*report), r.opensOn - 1) << "Left did not step the report back";
+      QWidget* keysBefore = WhereTheKeysGo();
 
       ASSERT_NO_FATAL_FAILURE(way.awayAndBack(*report));
       LetTheDesktopSettle();
       EXPECT_EQ(env.Registry.CurrentForm(), report);
-      EXPECT_EQ(r.period(*report), r.opensOn);
-      // The keys are at the report's key catcher: Left steps it back again.
-      ASSERT_NO_FATAL_FAILURE(TypeWhereTheKeysGo(Qt::Key_Left));
-      EXPECT_EQ(r.period(*report), r.opensOn - 1);
+      if (way.activates) {
+        EXPECT_EQ(r.period(*report), r.opensOn);
+        // The keys are at the report's key catcher: Left steps it back again.
+        ASSERT_NO_FATAL_FAILURE(TypeWhereTheKeysGo(Qt::Key_Left));
+        EXPECT_EQ(r.period(*report), r.opensOn - 1);
+      } else {
+        // Nothing ran again: the period the player stepped to is still there, and so are the keys.
+        EXPECT_EQ(r.period(*report), r.opensOn - 1);
+        EXPECT_EQ(WhereTheKeysGo(), keysBefore);
+      }
 
       ASSERT_NO_FATAL_FAILURE(TypeWhereTheKeysGo(Qt::Key_Escape, Qt::NoModifier, "\x1b"));
       LetTheDesktopSettle();
